When no clock is supplied, the learning command stamps its rule text header with the machine's current local time, so two runs over the same data produce different text and cannot be compared byte for byte. Let users fix those times through the standard SOURCE_DATE_EPOCH environment variable, read as UTC. A supplied clock still wins, and an unset or unusable value keeps today's local time.

In `RunLearningCommand`, the `now` lambda returns `clock()` when the caller passes a clock, and otherwise calls `LocalTimeOfDay()` anew each time. The strings it returns most probably end up in `header`, which precedes the rules. With an empty clock, the rule text therefore depends on when and in which time zone the command runs, even if the learned rules are identical. A program that calls the function can pass its own clock, but someone who only starts the finished program has no such means.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch that replaces the current time in generated output. Reading it needs no new parameter, so the signature stays as it is and callers compile unchanged. I considered putting the check inside `LocalTimeOfDay()`, but that function promises the local time by its name, and other code may rely on that. The fallback in `now` is the narrower place, and there an explicit clock naturally keeps precedence.

The convention counts in UTC, so I do not convert to local time; otherwise two machines in different zones would still disagree. Only the time of day is needed, so the remainder modulo 86400 gives hours, minutes and seconds by plain arithmetic, in the same `HH:MM:SS` shape. I read the variable once, before learning starts, so every stamp of a run comes from the same value. The visible consequence is that start and stop times are equal when the variable is in effect, which is the price of repeatable text.

For example, with SOURCE_DATE_EPOCH set to `1700000000` and no clock, the present lambda ignores the variable and returns whatever the local time is. With the new lines each call returns `22:13:20`, because the remainder is 80000 seconds. With the value `12x`, `std::from_chars` stops before the `x`, so the value is rejected and `LocalTimeOfDay()` is used as it is today. An empty value, a negative number and a number too large for `long long` are rejected in the same way. I prefer this quiet fallback to a refusal, since a bad timestamp setting is no reason to withhold learned rules.

A test should set the variable to `1700000000`, run with an empty clock, and expect `22:13:20` for both times in the text, whatever the time zone of the process. A second test should pass a clock while the variable is set and expect the clock's own strings. A third should use `12x` and check only that the run succeeds with times of the usual shape, since the local time is not predictable. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The comment above `now` also has to change, because the local time is no longer the only fallback.

@@ -7,13 +7,36 @@
  */
 #include "veltrane/algorithms/learning.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "veltrane/model/token_check.h"
 
 namespace veltrane {
 
 namespace {
+
+// Gives the UTC time of day that SOURCE_DATE_EPOCH stands for, so that repeated runs can write the
+// same text. The result is empty when the variable is unset or is not a whole number of seconds
+// from zero up.
+std::string FixedTimeOfDay()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return "";
+    }
+    const char* end = epoch + std::strlen(epoch);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return "";
+    }
+    const int ofDay = static_cast<int>(seconds % 86400);
+    return Format("%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
 
 // Maps a fault to its message text; negatable chooses the too-long text meant for a value that may
 // be written negated, and None gives an empty text.
@@ -79,8 +102,15 @@
                                   MessageSink& sink, const std::function<std::string()>& clock, Progress* progress)
 {
     LearningResult result;
-    // An empty clock falls back to the local time of day, read anew at each call.
-    const auto now = [&clock]() { return clock ? clock() : LocalTimeOfDay(); };
+    // An empty clock falls back to the time fixed by SOURCE_DATE_EPOCH, read once for the whole run,
+    // and without one to the local time of day, read anew at each call.
+    const std::string fixed = clock ? std::string() : FixedTimeOfDay();
+    const auto now = [&clock, &fixed]() -> std::string {
+        if (clock) {
+            return clock();
+        }
+        return fixed.empty() ? LocalTimeOfDay() : fixed;
+    };
     std::string header;
     LearnHooks hooks;
     // The header is set only when Learn calls the started hook, so a refusal raised before that
